The stroke font tests leave parts of the font copy unguarded. Five of the six small handmade tables have identical contents, so a font code that picks the wrong table goes unnoticed. Stray writes are looked for at only a few x entries, and no case has just one output array too short. A missing table is tried at only one place in the loading order. Please tighten the tests so that these mistakes are caught, keep what they already verify, and make the expected points readable as coordinate pairs. The library itself stays as it is.

The weakest spot is in `small_fonts()`. The loop over `i` from 1 to 5 writes the same line, `   32  1JZ`, into every table after `hfont03.tbl`. Whichever of those five fonts `ctb_hfgetfont_` returns, the caller gets one character with code 32, so the small tables cannot show that a font code leads to its own table.

A concrete case makes this clear. Suppose the routine confused fonts 14 and 24. With the present tables a request for 14 gives `ascv[0]` equal to 32, and so does a request for 24. If the table at index `i` holds character 40 + `i` instead, font 14 at index 3 must give 43 and font 24 at index 4 must give 44, so a mix-up shows at once. Building the line from `"   4"` and the index keeps the code in its five columns, because the index is a single digit.

The second gap is in how the small table test looks for stray writes. It checks that the filler -7 is still in `ixc[18]`, `ixc[0]` and `ixc[20]`, and it checks no filler in `iyc` at all. A routine that wrote a zero into `ixc[19]` or `iyc[18]` would pass, although both entries lie behind the eight points of the A.

I could add more single indices, but each one would again cover one entry. The rule is simple enough to state once: an entry may be written only if it belongs to a copied character, and a point entry only if it also lies below that character's point count. `Copy` can check that itself once it remembers the `mxpt` of its last call, which I store in `slot`. For index 19 with slots of 10, the character is 1 and the position within the slot is 9. That is not below 8, so the filler has to be there.

This rule covers the three old filler checks. Index 0 belongs to the blank, which has 0 points, index 18 is position 8 in the slot of the A, and index 20 belongs to character 67 with its count of -1. A negative count needs no special treatment, because no position is below -1 and the whole slot counts as unwritten. The same walk also looks at the four per-character arrays from `numchr` onward.

The expected points are also awkward to read today. The x values and the y values of the A are in two separate vectors, and the reader has to match them by position. For character 68 the test looks at `ixc[30]` and `iyc[31]` alone, so `iyc[30]` and `ixc[31]` are never compared. If `Copy` returns the points of a character as pairs, the A becomes one list that starts with (0, -12) and (-8, 9). Character 68 becomes (0, 0) and (1, 1), with both coordinates checked.

The pairs must still be read from `i * slot`, because the position of the slots is part of what the test verifies. With slots of 5, the character at index 2 is read from entry 10, which is where the narrow copy looks today. I also want the narrow copy to compare the point counts, which must be 0, -1 and 2 once the A has been left out.

The new helpers use `numchr` as a length, so they make sense only after a successful copy. The count is -7 before that, and an iterator moved back by 7 would be invalid. For that reason the checks of `narrow.numchr`, `exact.iret` and `exact.numchr` become `ASSERT_EQ`. They are just as strict, and they stop the test before a wrong count is used.

The third gap concerns the room check. `Copy exact(4, 40)` takes one length for the per-character arrays and one for the point arrays, so the arrays of each kind are probably always equally long in the present cases. The contract of `ctb_hfgetfont_` promises `CTB_HF_TOO_SMALL` when the arrays do not hold the characters, and untouched outputs on failure. A routine that measured only `ascv` and `ixc` would break that promise without failing a test.

I start from the exact fit of 4 characters and 40 point entries and shorten one array at a time with `pop_back()`. When `iyc` has 39 entries and the other arrays keep their full length, the call must be refused and every array must keep its filler. A small table of names and member pointers is enough for this, and the name in the failure message tells which array was overlooked. Giving `Copy` six separate lengths would make every other construction longer for the sake of one test.

The fourth gap is the missing table. The loading test takes away `hfont14.tbl` and expects three fonts to remain, which exercises one position out of six. The first position is a natural edge, because no font may be left then, and the last one is the opposite edge with five fonts kept. I therefore add a loop that removes each table in turn and expects `_nhfont` to equal the index of the missing one. Fonts before that index must be copied, and the others must give `CTB_FONT_NOT_LOADED`.

That loop calls `small_fonts()` at the start of each round, so the table removed in the previous round is back. It also uses a fresh `Copy` for every request. In one expression it can then check that a refused call leaves the arrays untouched and that a successful call does not. The existing loading test stays, because it covers the table with only comments and the reload. With distinct character codes it can also check that font 4 gives 42, and that font 34 gives 45 after `hfont14.tbl` has data again.

For the shipped tables I add only what the contract supports. The loop over the 96 characters can read pairs instead of computing two indices, and its range check on x and y stays as it is. The check for unwritten entries applies there too, with slots of 150. I do not add expectations about particular shapes or widths in those tables, since they would need to be checked against the data first.

I also leave out a case where a slot holds exactly as many points as a character has. The limits count as a pair in the table but not as a point, so that boundary deserves a look at the routine before a test fixes it. What remains rests on the documented behaviour and on values that follow from the handmade lines. The comments on the loading order and on the five simple tables have to change as well, because more than one test now relies on the order and the tables are no longer alike.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctb_fixture.h"
@@ -17,11 +18,13 @@
 namespace broma {
 namespace {
 
-// The order is that of loading, which the test with a missing table relies on; kCodes lists the
+// The order is that of loading, which the tests with a missing table rely on; kCodes lists the
 // matching font codes.
 const char* const kFiles[] = {"hfont03.tbl", "hfont23.tbl", "hfont04.tbl",
                               "hfont14.tbl", "hfont24.tbl", "hfont34.tbl"};
 const int kCodes[] = {3, 23, 4, 14, 24, 34};
+
+using Points = std::vector<std::pair<int, int>>;
 
 // The caller's arrays of one font copy.
 struct Copy {
@@ -33,8 +36,37 @@
   int numchr = -7;
   int iret = 99;
   std::vector<int> ascv, ixmin, ixmax, npnts, ixc, iyc;
+  int slot = 0;  // the mxpt of the last call
   void get(int fn, int mxpt) {
+    slot = mxpt;
     ctb_hfgetfont_(fn, mxpt, numchr, ascv, ixmin, ixmax, npnts, ixc, iyc, iret);
+  }
+  // The next three are for a copy that succeeded, since they rely on numchr and npnts.
+  // The entries of a per-character array that belong to copied characters.
+  std::vector<int> head(const std::vector<int>& v) const {
+    return std::vector<int>(v.begin(), v.begin() + numchr);
+  }
+  // The points of character i, read from its slot.
+  Points points(int i) const {
+    Points p;
+    for (int k = 0; k < npnts[static_cast<std::size_t>(i)]; ++k) {
+      const auto at = static_cast<std::size_t>(i * slot + k);
+      p.emplace_back(ixc[at], iyc[at]);
+    }
+    return p;
+  }
+  // True when the filler is left in all entries outside the copied characters and their points.
+  bool rest_unwritten() const {
+    const auto n = static_cast<std::size_t>(numchr);
+    for (const auto* v : {&ascv, &ixmin, &ixmax, &npnts})
+      for (std::size_t i = n; i < v->size(); ++i)
+        if ((*v)[i] != -7) return false;
+    for (std::size_t k = 0; k < ixc.size(); ++k) {
+      const std::size_t i = k / static_cast<std::size_t>(slot);
+      if (i < n && static_cast<int>(k) % slot < npnts[i]) continue;  // a copied point
+      if (ixc[k] != -7 || iyc[k] != -7) return false;
+    }
+    return true;
   }
   bool untouched() const {
     for (const auto* v : {&ascv, &ixmin, &ixmax, &npnts, &ixc, &iyc})
@@ -60,8 +92,9 @@
           "   6x  2JZRR\n"    // unreadable number
           "   68  3JZRRSS\n");
     // The other five fonts get a single character without strokes, because loading stops at a
-    // table that is missing or has no data.
-    for (int i = 1; i < 6; ++i) table("hershey", kFiles[i], "   32  1JZ\n");
+    // table that is missing or has no data. Its code is 40 + i, which tells the fonts apart.
+    for (int i = 1; i < 6; ++i)
+      table("hershey", kFiles[i], "   4" + std::to_string(i) + "  1JZ\n");
   }
 };
 
@@ -77,21 +110,17 @@
   c.get(3, 10);
   ASSERT_EQ(c.iret, 0);
   ASSERT_EQ(c.numchr, 4);  // the short and the unreadable line are refused
-  EXPECT_EQ(std::vector<int>(c.ascv.begin(), c.ascv.begin() + 4), (std::vector<int>{32, 65, 67, 68}));
-  EXPECT_EQ(std::vector<int>(c.ixmin.begin(), c.ixmin.begin() + 4), (std::vector<int>{-8, -9, -8, -8}));
-  EXPECT_EQ(std::vector<int>(c.ixmax.begin(), c.ixmax.begin() + 4), (std::vector<int>{8, 9, 8, 8}));
+  EXPECT_EQ(c.head(c.ascv), (std::vector<int>{32, 65, 67, 68}));
+  EXPECT_EQ(c.head(c.ixmin), (std::vector<int>{-8, -9, -8, -8}));
+  EXPECT_EQ(c.head(c.ixmax), (std::vector<int>{8, 9, 8, 8}));
   // The limits count as a pair, so there is one point fewer than pairs: 9 gives 8 for the A, and
   // the count of 0 gives -1.
-  EXPECT_EQ(std::vector<int>(c.npnts.begin(), c.npnts.begin() + 4), (std::vector<int>{0, 8, -1, 2}));
-  const std::vector<int> ax = {0, -8, -99, 0, 8, -99, -5, 5};
-  const std::vector<int> ay = {-12, 9, -99, -12, 9, -99, 2, 2};
-  EXPECT_EQ(std::vector<int>(c.ixc.begin() + 10, c.ixc.begin() + 18), ax);
-  EXPECT_EQ(std::vector<int>(c.iyc.begin() + 10, c.iyc.begin() + 18), ay);
-  EXPECT_EQ(c.ixc[18], -7);  // nothing beyond the character's points
-  EXPECT_EQ(c.ixc[0], -7);   // a character without points copies none
-  EXPECT_EQ(c.ixc[20], -7);
-  EXPECT_EQ(c.ixc[30], 0);
-  EXPECT_EQ(c.iyc[31], 1);
+  EXPECT_EQ(c.head(c.npnts), (std::vector<int>{0, 8, -1, 2}));
+  EXPECT_EQ(c.points(1), (Points{{0, -12}, {-8, 9}, {-99, -99}, {0, -12}, {8, 9}, {-99, -99},
+                                 {-5, 2}, {5, 2}}));
+  EXPECT_EQ(c.points(3), (Points{{0, 0}, {1, 1}}));
+  // Nothing beyond a character's points, and none at all for a character without points.
+  EXPECT_TRUE(c.rest_unwritten());
 
   // A character with more points than a slot holds is left out.
   Copy narrow(10, 100);
@@ -99,11 +128,26 @@
   // 68 is now the third and its points start at 2 * 5 = 10 instead of 30.
   narrow.get(3, 5);
   ASSERT_EQ(narrow.iret, 0);
-  EXPECT_EQ(narrow.numchr, 3);
-  EXPECT_EQ(std::vector<int>(narrow.ascv.begin(), narrow.ascv.begin() + 3),
-            (std::vector<int>{32, 67, 68}));
-  EXPECT_EQ(narrow.ixc[10], 0);
-  EXPECT_EQ(narrow.iyc[11], 1);
+  ASSERT_EQ(narrow.numchr, 3);
+  EXPECT_EQ(narrow.head(narrow.ascv), (std::vector<int>{32, 67, 68}));
+  EXPECT_EQ(narrow.head(narrow.npnts), (std::vector<int>{0, -1, 2}));
+  EXPECT_EQ(narrow.points(2), (Points{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(narrow.rest_unwritten());
+}
+
+TEST_F(StrokeFonts, EachCodePicksItsOwnTable) {
+  small_fonts();
+  int iret = 99;
+  ctb_hfread_(iret);
+  ASSERT_EQ(iret, 0);
+  for (int i = 1; i < 6; ++i) {
+    Copy c(10, 100);
+    c.get(kCodes[i], 10);
+    ASSERT_EQ(c.iret, 0) << kCodes[i];
+    ASSERT_EQ(c.numchr, 1) << kCodes[i];
+    EXPECT_EQ(c.ascv[0], 40 + i) << kCodes[i];
+    EXPECT_TRUE(c.rest_unwritten()) << kCodes[i];
+  }
 }
 
 TEST_F(StrokeFonts, TooSmallOutputOrUnknownFontIsRefused) {
@@ -129,8 +173,30 @@
   }
   Copy exact(4, 40);
   exact.get(3, 10);
-  EXPECT_EQ(exact.iret, 0);
-  EXPECT_EQ(exact.numchr, 4);
+  ASSERT_EQ(exact.iret, 0);
+  ASSERT_EQ(exact.numchr, 4);
+  EXPECT_EQ(exact.points(3), (Points{{0, 0}, {1, 1}}));  // in the last slot
+  EXPECT_TRUE(exact.rest_unwritten());
+}
+
+TEST_F(StrokeFonts, OneShortArrayIsRefused) {
+  small_fonts();
+  int iret = 99;
+  ctb_hfread_(iret);
+  ASSERT_EQ(iret, 0);
+  const struct {
+    const char* name;
+    std::vector<int> Copy::*array;
+  } cases[] = {{"ascv", &Copy::ascv},   {"ixmin", &Copy::ixmin}, {"ixmax", &Copy::ixmax},
+               {"npnts", &Copy::npnts}, {"ixc", &Copy::ixc},     {"iyc", &Copy::iyc}};
+  // The lengths fit exactly but for the one array that lacks its last entry.
+  for (const auto& k : cases) {
+    Copy c(4, 40);
+    (c.*k.array).pop_back();
+    c.get(3, 10);
+    EXPECT_EQ(c.iret, CTB_HF_TOO_SMALL) << k.name;
+    EXPECT_TRUE(c.untouched()) << k.name;
+  }
 }
 
 TEST_F(StrokeFonts, MissingOrEmptyTableStopsTheLoading) {
@@ -145,6 +211,7 @@
   Copy c(10, 100);
   c.get(4, 10);
   EXPECT_EQ(c.iret, 0);
+  EXPECT_EQ(c.ascv[0], 42);
   c.get(14, 10);
   EXPECT_EQ(c.iret, CTB_FONT_NOT_LOADED);
 
@@ -160,6 +227,25 @@
   EXPECT_EQ(_nhfont, 6);
   c.get(14, 10);
   EXPECT_EQ(c.ascv[0], 33);
+  c.get(34, 10);  // behind the table that was missing
+  EXPECT_EQ(c.ascv[0], 45);
+}
+
+TEST_F(StrokeFonts, FontsBeforeAMissingTableStayLoaded) {
+  for (int gone = 0; gone < 6; ++gone) {
+    small_fonts();  // brings back the table removed in the round before
+    std::filesystem::remove(td.path() + "/tbl/hershey/" + kFiles[gone]);
+    int iret = 99;
+    ctb_hfread_(iret);
+    EXPECT_EQ(iret, CTB_NOT_FOUND) << kFiles[gone];
+    EXPECT_EQ(_nhfont, gone) << kFiles[gone];
+    for (int i = 0; i < 6; ++i) {
+      Copy c(10, 100);
+      c.get(kCodes[i], 10);
+      EXPECT_EQ(c.iret, i < gone ? 0 : CTB_FONT_NOT_LOADED) << kFiles[gone] << " " << kCodes[i];
+      EXPECT_EQ(c.untouched(), i >= gone) << kFiles[gone] << " " << kCodes[i];
+    }
+  }
 }
 
 // The committed tables: generated from the Hershey fonts, read by the
@@ -176,13 +262,11 @@
     c.get(code, 150);
     ASSERT_EQ(c.iret, 0) << code;
     ASSERT_EQ(c.numchr, 96) << code;
+    EXPECT_TRUE(c.rest_unwritten()) << code;
     for (int i = 0; i < 96; ++i) {
       EXPECT_EQ(c.ascv[static_cast<std::size_t>(i)], 32 + i) << code;
-      const int n = c.npnts[static_cast<std::size_t>(i)];
-      EXPECT_GE(n, 0) << code << " " << i;
-      for (int k = 0; k < n; ++k) {
-        const int x = c.ixc[static_cast<std::size_t>(i * 150 + k)];
-        const int y = c.iyc[static_cast<std::size_t>(i * 150 + k)];
+      EXPECT_GE(c.npnts[static_cast<std::size_t>(i)], 0) << code << " " << i;
+      for (const auto& [x, y] : c.points(i)) {
         // A pen lift has -99 in both coordinates; a lone -99 fails, since real coordinates must
         // lie strictly between -50 and 50.
         EXPECT_TRUE((x == -99 && y == -99) || (x > -50 && x < 50 && y > -50 && y < 50))
